The tests that pin down how an output replaces its target cover one configuration of PosixFileSystem: the target stays old until commit, nothing is left after a discard, permissions, owner and symbolic links are kept, and impossible targets are refused. PosixFileOptions also selects fallbacks for systems without /proc or without unnamed temporaries, and a regression there in any of these promises could go unseen. Please have these promises checked for the default and for both fallbacks. Please also check, for all three, that a write stopped by the process's file size limit leaves the old target whole and no stray file.

The five tests from OutputReplacesOnlyOnCommit to UncreatableOutputs, together with ReplacedFileKeepsItsOwnerWhereTheRunnerMay, state the main promise of an output: the target changes at commit and not before, and what replaces it looks like the old file. Each of them obtains its outputs from files_, so each promise is checked against one PosixFileSystem per test. That object is probably built with default options, since none of these tests sets any.

PosixFileOptions has two fields, and both change how an output is held until commit. descriptorLinks says where the process's descriptors appear as links, and unnamedTemporaries says whether O_TMPFILE may be used. With the second one off, the text sits in a named temporary in the target's directory. These are different routes to the same result, and the documented contract makes no exception for either of them: permission bits, ownership and links are to be kept whichever route is taken.

The permissions test shows what the gap means. It sets 0640 on out.inc, replaces the file and compares the mode with 0640. Suppose the named route created its temporary with mode 0600 and forgot to adjust it. The present lines would still pass wherever the default route uses an unnamed temporary, because the named route is never taken. With the check repeated for the named route, the comparison is 0600 against 0640 and the test fails, with the name of the route in the message.

I therefore want the same test bodies to run once per route. The fixture gets a helper, inEachWay, which holds three pairs of a label and a PosixFileOptions value: the defaults, a descriptor directory that does not exist, and unnamed temporaries switched off. For each pair it builds a PosixFileSystem and passes it to the check. The six tests keep their names and their expectations, and take their outputs from the object they are given instead of from files_.

A value-parameterized fixture is the obvious alternative, and I decide against it for two reasons. The fixture builds its directory name from the current test's name, and a parameterized name contains a slash, so each case would create a nested directory whose parent TearDown does not remove. It would also split the fixture, because many tests have nothing to do with these options. A loop inside the fixture avoids both problems, and SCOPED_TRACE still says which route failed.

Copying each test for each route would also work, but it would triple the bodies and invite them to drift apart. One body per promise is the better form, because the point is that the promise does not depend on the route.

Each round has to start from an empty directory. UncreatableOutputs creates links named self, a and b, and fs::create_symlink throws when the name is already taken, so a second round in the same directory would stop there. The entry counts of 1 and 3 also assume a clean start. I move the two calls that SetUp makes, remove_all and create_directories, into startEmpty, and call it both from SetUp and before each round. SetUp itself behaves as before.

Fatal assertions behave a little differently inside a lambda. A failed ASSERT_NE returns from the lambda only, so the remaining routes still run and report. That is what I want here: if one route is broken, the result of the others helps to locate the cause. Nothing follows the call of the helper in any of these tests, so no later check runs on a half-finished state.

The symbolic link test deserves one sharper check while it is being repeated. Today it shows that a committed output goes to target.inc and that link.inc is still a link. It does not show that an abandoned output through the link leaves the target alone. I add an output that writes "partial" and is destroyed without a commit, and then expect target.inc to read "old". After the committed output, the directory must hold exactly two entries, the link and its target, which also catches a temporary left beside them.

As an example, take link.inc pointing at target.inc, with "old" in the target. Under the present lines one output writes "new" and commits, and target.inc then reads "new". Under the new lines the content is "old" after the abandoned output and "new" after the committed one, and this holds in each of the three rounds. A route that renamed its temporary over the link would fail the is_symlink check in its own round.

The other missing case is a write that fails halfway. The class documents that SIGXFSZ is ignored and that a write past the size limit fails, and a run that fails must leave the old file whole. A resource limit is a dependable way to cause this on a regular file, since filling a disk is not something a test should do. The limit has to be set in a forked child, because otherwise the test program itself would be bound by it in later tests.

In that child I lower only the soft value of RLIMIT_FSIZE to 4096 bytes and then offer 65536 bytes. I do not insist on whether write or commit reports the failure, because the interface allows either to fail and tells of no buffering rule. What must not happen is that both succeed. The child destroys the output before it calls _exit, since _exit runs no destructors and a named temporary would otherwise stay behind through the test's own fault.

The child's exit code keeps the outcomes apart: 0 means that the failure was reported, 2 that the limit could not be set, 3 that no output was created, and 4 that the oversized output was accepted. A death by SIGXFSZ is not a normal exit, so WIFEXITED rejects it. The parent then expects out.inc to read "old" and the directory to hold one entry. This needs sys/resource.h, and the comment at the top of the file has to count three forking tests instead of two.

The owner test keeps its early skip for runners that are not root, outside the repeated part, so it is skipped once and not three times. For root, each round starts with a new out.inc given to 1234 and 4321, and both ids are compared after the replacement. Where the file system of the temporary directory has no O_TMPFILE, the first two routes probably fall back to named temporaries as well, so the rounds overlap there but their expectations remain valid.

@@ -3,11 +3,14 @@
  * commit, and outputs written straight to descriptors and devices. Each test starts with an empty
  * directory of its own, and the number of entries in it is how a stray temporary is noticed. The
  * usual order is createOutput, write, commit; an output that is discarded or destroyed instead
- * must leave the target as it was. Two tests fork a child, one to obtain the id of a dead process
- * and one to die by a signal.
+ * must leave the target as it was. The tests of how a target is replaced run once for each way in
+ * which an output can be held until its commit: in an unnamed temporary, in an unnamed one without
+ * the help of /proc, and in a named one. Three tests fork a child: one to obtain the id of a dead
+ * process, one to die by a signal, and one to run into a limit on the size of files.
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,10 +38,32 @@
         // first.
         directory_ = fs::temp_directory_path() / ("facetor-fs-" + std::to_string(::getpid()) + "-" +
                                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        startEmpty();
+    }
+    void TearDown() override { fs::remove_all(directory_); }
+
+    void startEmpty() {
         fs::remove_all(directory_);
         fs::create_directories(directory_);
     }
-    void TearDown() override { fs::remove_all(directory_); }
+    // Runs `check` once for each way of holding an output until its commit, every time in an
+    // emptied directory. A failed ASSERT in `check` ends that round only.
+    void inEachWay(const std::function<void(PosixFileSystem&)>& check) {
+        const struct {
+            const char* name;
+            PosixFileOptions options;
+        } ways[] = {
+            {"unnamed temporary", PosixFileOptions{}},
+            {"unnamed temporary without /proc", PosixFileOptions{"/nonexistent/fd/", true}},
+            {"named temporary", PosixFileOptions{"/proc/self/fd/", false}},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            startEmpty();
+            PosixFileSystem files(way.options);
+            check(files);
+        }
+    }
 
     std::string path(const std::string& name) const { return (directory_ / name).string(); }
     static void put(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
@@ -81,79 +106,96 @@
 }
 
 TEST_F(PosixFileSystemTest, OutputReplacesOnlyOnCommit) {
-    put(path("out.inc"), "old");
-    auto output = files_.createOutput(path("out.inc"));
-    ASSERT_NE(output, nullptr);
-    ASSERT_TRUE(output->write("new text"));
-    EXPECT_EQ(get(path("out.inc")), "old");
-    ASSERT_TRUE(output->commit());
-    EXPECT_EQ(get(path("out.inc")), "new text");
-    EXPECT_EQ(entries(), 1u);  // no temporary left behind
+    inEachWay([this](PosixFileSystem& files) {
+        put(path("out.inc"), "old");
+        auto output = files.createOutput(path("out.inc"));
+        ASSERT_NE(output, nullptr);
+        ASSERT_TRUE(output->write("new text"));
+        EXPECT_EQ(get(path("out.inc")), "old");
+        ASSERT_TRUE(output->commit());
+        EXPECT_EQ(get(path("out.inc")), "new text");
+        EXPECT_EQ(entries(), 1u);  // no temporary left behind
+    });
 }
 
 // Covers both ways to abandon an output: an explicit discard over an existing target, and plain
 // destruction where no target existed. The inner scopes make both destructors run before the
 // directory is looked at.
 TEST_F(PosixFileSystemTest, DiscardedOutputLeavesNothing) {
-    put(path("kept.inc"), "old");
-    {
-        auto output = files_.createOutput(path("kept.inc"));
+    inEachWay([this](PosixFileSystem& files) {
+        put(path("kept.inc"), "old");
+        {
+            auto output = files.createOutput(path("kept.inc"));
+            ASSERT_NE(output, nullptr);
+            output->write("partial");
+            output->discard();
+        }
+        {
+            auto output = files.createOutput(path("new.inc"));
+            ASSERT_NE(output, nullptr);
+            output->write("partial");
+        }  // destroyed uncommitted
+        EXPECT_EQ(get(path("kept.inc")), "old");
+        EXPECT_FALSE(fs::exists(path("new.inc")));
+        EXPECT_EQ(entries(), 1u);
+    });
+}
+
+TEST_F(PosixFileSystemTest, ReplacedFileKeepsItsPermissions) {
+    inEachWay([this](PosixFileSystem& files) {
+        put(path("out.inc"), "old");
+        ::chmod(path("out.inc").c_str(), 0640);
+        auto output = files.createOutput(path("out.inc"));
         ASSERT_NE(output, nullptr);
-        output->write("partial");
-        output->discard();
-    }
-    {
-        auto output = files_.createOutput(path("new.inc"));
+        output->write("new");
+        ASSERT_TRUE(output->commit());
+        struct stat status {};
+        ASSERT_EQ(::stat(path("out.inc").c_str(), &status), 0);
+        // The mask drops the file type bits from the mode. 0640 differs from the 0644 a new file
+        // gets under the common umask 022, so a match points to a mode taken from the old file.
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+    });
+}
+
+TEST_F(PosixFileSystemTest, SymbolicLinkIsFollowed) {
+    inEachWay([this](PosixFileSystem& files) {
+        put(path("target.inc"), "old");
+        // The link's text is relative, so it resolves against the link's own directory and not the
+        // working directory. Renaming a temporary over the link itself would turn it into a
+        // regular file and leave the target old.
+        fs::create_symlink("target.inc", path("link.inc"));
+        {
+            auto abandoned = files.createOutput(path("link.inc"));
+            ASSERT_NE(abandoned, nullptr);
+            abandoned->write("partial");
+        }  // destroyed uncommitted
+        EXPECT_EQ(get(path("target.inc")), "old");
+        auto output = files.createOutput(path("link.inc"));
         ASSERT_NE(output, nullptr);
-        output->write("partial");
-    }  // destroyed uncommitted
-    EXPECT_EQ(get(path("kept.inc")), "old");
-    EXPECT_FALSE(fs::exists(path("new.inc")));
-    EXPECT_EQ(entries(), 1u);
-}
-
-TEST_F(PosixFileSystemTest, ReplacedFileKeepsItsPermissions) {
-    put(path("out.inc"), "old");
-    ::chmod(path("out.inc").c_str(), 0640);
-    auto output = files_.createOutput(path("out.inc"));
-    ASSERT_NE(output, nullptr);
-    output->write("new");
-    ASSERT_TRUE(output->commit());
-    struct stat status {};
-    ASSERT_EQ(::stat(path("out.inc").c_str(), &status), 0);
-    // The mask drops the file type bits from the mode. 0640 differs from the 0644 a new file gets
-    // under the common umask 022, so a match points to a mode taken from the old file.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
-}
-
-TEST_F(PosixFileSystemTest, SymbolicLinkIsFollowed) {
-    put(path("target.inc"), "old");
-    // The link's text is relative, so it resolves against the link's own directory and not the
-    // working directory. Renaming a temporary over the link itself would turn it into a regular
-    // file and leave the target old.
-    fs::create_symlink("target.inc", path("link.inc"));
-    auto output = files_.createOutput(path("link.inc"));
-    ASSERT_NE(output, nullptr);
-    output->write("new");
-    ASSERT_TRUE(output->commit());
-    EXPECT_TRUE(fs::is_symlink(path("link.inc")));
-    EXPECT_EQ(get(path("target.inc")), "new");
+        output->write("new");
+        ASSERT_TRUE(output->commit());
+        EXPECT_TRUE(fs::is_symlink(path("link.inc")));
+        EXPECT_EQ(get(path("target.inc")), "new");
+        EXPECT_EQ(entries(), 2u);  // the link and its target
+    });
 }
 
 TEST_F(PosixFileSystemTest, UncreatableOutputs) {
-    EXPECT_EQ(files_.createOutput(path("missing/out.inc")), nullptr);
-    EXPECT_EQ(files_.createOutput(directory_.string()), nullptr);
-    // Symbolic-link loops: nothing is created and the links stay.
-    fs::create_symlink("self", path("self"));
-    // A loop through two links, beside the one that points to itself: following either never
-    // reaches a file, so the search for the real target has to give up.
-    fs::create_symlink("b", path("a"));
-    fs::create_symlink("a", path("b"));
-    for (const char* name : {"self", "a"}) {
-        EXPECT_EQ(files_.createOutput(path(name)), nullptr) << name;
-        EXPECT_TRUE(fs::is_symlink(path(name))) << name;
-    }
-    EXPECT_EQ(entries(), 3u);
+    inEachWay([this](PosixFileSystem& files) {
+        EXPECT_EQ(files.createOutput(path("missing/out.inc")), nullptr);
+        EXPECT_EQ(files.createOutput(directory_.string()), nullptr);
+        // Symbolic-link loops: nothing is created and the links stay.
+        fs::create_symlink("self", path("self"));
+        // A loop through two links, beside the one that points to itself: following either never
+        // reaches a file, so the search for the real target has to give up.
+        fs::create_symlink("b", path("a"));
+        fs::create_symlink("a", path("b"));
+        for (const char* name : {"self", "a"}) {
+            EXPECT_EQ(files.createOutput(path(name)), nullptr) << name;
+            EXPECT_TRUE(fs::is_symlink(path(name))) << name;
+        }
+        EXPECT_EQ(entries(), 3u);
+    });
 }
 
 // A complete output, then the directory holds the target alone.
@@ -239,6 +281,33 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(PosixFileSystemTest, AWriteBeyondTheSizeLimitLeavesTheTarget) {
+    inEachWay([this](PosixFileSystem& files) {
+        put(path("out.inc"), "old");
+        // The limit is set in a child, so that it does not bind the tests that follow.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            struct rlimit limit {};
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+            limit.rlim_cur = 4096;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+            auto output = files.createOutput(path("out.inc"));
+            if (!output) ::_exit(3);
+            // Either call may be the one that reports the failure, but one of them must.
+            const bool finished = output->write(std::string(65536, 'x')) && output->commit();
+            output.reset();  // _exit runs no destructors
+            ::_exit(finished ? 4 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A death by SIGXFSZ is no normal exit and fails here too.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(get(path("out.inc")), "old");
+        EXPECT_EQ(entries(), 1u);
+    });
+}
+
 TEST_F(PosixFileSystemTest, TheProcesssOwnDescriptorsAreWrittenThrough) {
     // Opened for appending, as a shell's >> does: the text goes to its end
     // and the file is the same file afterwards.
@@ -266,15 +335,17 @@
 
 TEST_F(PosixFileSystemTest, ReplacedFileKeepsItsOwnerWhereTheRunnerMay) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another owner";
-    put(path("out.inc"), "old");
-    // chown takes bare numbers, so the ids need no account behind them; two different values would
-    // also reveal an exchanged owner and group.
-    ASSERT_EQ(::chown(path("out.inc").c_str(), 1234, 4321), 0);
-    expectWritten(files_, path("out.inc"), 1, [this] { return entries(); });
-    struct stat status {};
-    ASSERT_EQ(::stat(path("out.inc").c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, 1234u);
-    EXPECT_EQ(status.st_gid, 4321u);
+    inEachWay([this](PosixFileSystem& files) {
+        put(path("out.inc"), "old");
+        // chown takes bare numbers, so the ids need no account behind them; two different values
+        // would also reveal an exchanged owner and group.
+        ASSERT_EQ(::chown(path("out.inc").c_str(), 1234, 4321), 0);
+        expectWritten(files, path("out.inc"), 1, [this] { return entries(); });
+        struct stat status {};
+        ASSERT_EQ(::stat(path("out.inc").c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid, 1234u);
+        EXPECT_EQ(status.st_gid, 4321u);
+    });
 }
 
 TEST_F(PosixFileSystemTest, AnInputThatShrinksWhileMappedReadsAsZerosAndSaysSo) {
